AudioMixer treats a volume of silentDecibels (-80 dB) or below as true silence, but only within a single group. When several groups on the way up to Master are turned down, their volumes can add up to -80 dB or less, and GroupGain still answers a small non-zero gain. Two nested groups at -40 dB leave a faint signal, while one group at -80 dB is silent. A group whose combined level is at or below the silence limit should have a gain of exactly zero. Louder groups must keep their present gains, and GetFloat must still return the volume that was set.

GroupGain starts with a gain of 1.0f, walks from the group up to Master and multiplies in DecibelsToGain of each group's stored volume. The only place that knows about silence is DecibelsToGain, which returns 0.0f when its argument is at or below silentDecibels. That function sees one group's volume at a time, so the combined level is never compared with the limit.

The effect shows with Master at -40 dB and Effects at -40 dB under it. Each DecibelsToGain call gives 0.01, because -40 is well above -80, and GroupGain returns about 0.0001. The comment in DecibelsToGain says that a gain of 0.0001 at -80 dB is cut to true silence. The same level therefore gives 0.0f when it is set on one group and about 0.0001 when it is split over two. With three nested groups at -30 dB each, the level is -90 dB, and today's result is still about 0.00003 instead of zero.

This matters because AudioSystem passes GroupGain of every group on to the renderer. A gain of exactly zero is a clear statement that the group makes no sound, and the renderer can probably use it to leave work out. A tiny remainder says something else, although by the mixer's own definition nothing should be heard at that level.

Multiplying gains is the same as adding decibels, so the level of a group is the sum of the volumes on its way to Master. I keep that sum next to the product during the walk and compare it with the silence limit at the end. For -40 under -40 the sum is exactly -80, the comparison holds, and GroupGain returns 0.0f. For -40 under -39 the sum is -79, so the product of about 0.00011 is returned as it is today.

I could compare the finished product with 0.0001 instead, without a second variable. That puts the border on a number that has been through std::pow and a multiplication, so a level of exactly -80 could fall on either side of it. Whole decibel values in this range add up exactly in a float, and silentDecibels is already given in decibels. Fractional volumes can still end a rounding step away from the border, but the sum keeps that error far smaller than any volume step a player would choose.

I could also convert the sum once and drop the product. That is tidy, but it can change the last digit of an audible gain, and it needs a conversion that does not stop at maxDecibels, because two boosted groups may add up to more than 20 dB. Keeping the product leaves the gain of any level above the limit exactly as it is now. With Music at -6 dB under Master at -6 dB, the result is still the square of about 0.501.

The comparison has to wait until the walk is over. Take a group at -70 dB whose parent is at -20 dB, under Master at +20 dB. After two groups the sum is -90, but the whole way gives -70, which is above the limit. Stopping as soon as the running sum reaches -80 would silence a group that is audible today with a gain of about 0.0003, so only the final sum counts.

The opposite case needs care too. A group at -80 dB under Master at +20 dB has a sum of -60, which alone would not count as silent. It stays silent because DecibelsToGain still returns 0.0f for that group, and multiplying zero by Master's gain of 10 leaves zero. The product therefore covers a single silent group and the sum covers several quiet ones, so both are needed. A group index of -1 skips the walk, which leaves the sum at 0 and the gain at 1.0f as before.

Both functions now ask the same question, so I want the comparison in one small file-local function, IsSilent, together with the explanation of why -80 dB is cut to zero. It can live in an unnamed namespace, since silentDecibels is a public constant of AudioMixer and the header needs no new declaration. DecibelsToGain then gives the same results as before, because the comparison itself does not change.

SetFloat is not the place for this. It clamps one group's volume, and the level of a group also changes when a parent is set later. If it forced a quiet child down to -80, GetFloat would return a value that the game never set, and raising the parent again would not bring the sound back. I leave both functions as they are and only note beside them that the stored volume is the group's own. The description at the top of the file should also explain the difference between a volume and a level.

A test should nest a group at -40 dB under Master at -40 dB and expect exactly 0.0f, then raise one of them to -39 dB and expect a gain above zero. It should also cover the -70, -20 and +20 chain, which must stay audible, and a group at -80 dB under a boosted Master, which must stay at zero. Finally, GetFloat should still return -40 for a group whose combined level is silent, so that the stored volume is shown to be untouched.

@@ -3,6 +3,10 @@
  * decibel volumes into linear gains. Groups are only appended, so an index stays valid and a
  * parent precedes its children. Parameters are looked up by name and lead to a group index,
  * through which SetFloat and GetFloat reach the volume.
+ *
+ * A volume belongs to one group. The level of a group is the sum of the volumes from the group up
+ * to Master, in decibels. Silence is judged by both: a group makes no sound when a volume on that
+ * way is at silentDecibels, and also when several quieter volumes add up to it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,6 +18,16 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule for silence, for a single volume as well as for the sum of several. -80 dB would
+// still be a gain of 0.0001; it is cut to true silence.
+bool IsSilent(float decibels) {
+    return decibels <= AudioMixer::silentDecibels;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() { groups_.push_back({"Master", -1}); }
 
@@ -62,6 +76,8 @@
         LogWarning(fmt::format("AudioMixer: \"{}\" cannot be set to NaN", parameter));
         return false;
     }
+    // The limits hold for the group's own volume here. What its parents add is left to GroupGain,
+    // since a parent may change later.
     groups_[p->group].decibels = std::clamp(decibels, silentDecibels, maxDecibels);
     return true;
 }
@@ -69,6 +85,7 @@
 bool AudioMixer::GetFloat(std::string_view parameter, float& decibels) const {
     const Parameter* p = FindParameter(parameter);
     if (!p) return false;
+    // The group's own volume, even while its parents make it silent.
     decibels = groups_[p->group].decibels;
     return true;
 }
@@ -81,15 +98,23 @@
 
 float AudioMixer::GroupGain(int group) const {
     float gain = 1.0f;
-    // Gains multiply up to Master, whose parent of -1 ends the walk: -20 dB under a parent at -20
-    // dB gives 0.1 * 0.1 = 0.01.
-    for (int g = group; g >= 0; g = groups_[g].parent) gain *= DecibelsToGain(groups_[g].decibels);
+    float level = 0.0f;
+    // Gains multiply up to Master, whose parent of -1 ends the walk, while decibels add up: -20 dB
+    // under a parent at -20 dB gives 0.1 * 0.1 = 0.01, a level of -40 dB.
+    for (int g = group; g >= 0; g = groups_[g].parent) {
+        const float decibels = groups_[g].decibels;
+        // A silent group makes the product 0, and no boosted parent can raise it again.
+        gain *= DecibelsToGain(decibels);
+        level += decibels;
+    }
+    // Judged only after the whole walk, because a boosted parent further up may lift the level
+    // back over the limit: -70 dB under -20 dB under +20 dB is -70 dB, which can be heard.
+    if (IsSilent(level)) return 0.0f;
     return gain;
 }
 
 float AudioMixer::DecibelsToGain(float decibels) {
-    // -80 dB would still be a gain of 0.0001; it is cut to true silence.
-    if (decibels <= silentDecibels) return 0.0f;
+    if (IsSilent(decibels)) return 0.0f;
     return std::pow(10.0f, std::min(decibels, maxDecibels) / 20.0f);
 }
 
